Saving in the "TP Information" dialog reports success even when the database refuses a number. The flag from each field write is dropped, so the record can end up half changed, or a new transponder can exist without its id, while the navigator label shows values that were never stored. A save should take effect as a whole. If the database refuses a number whose field is in the layout, the old record should come back, or the new one should go away. The node should stay as it was, and the user should get a message naming the refused value. Fields that the layout lacks are still passed over.

The weakness is in how `Write` treats the result of its field writes. `WriteNumber` returns the flag from `SetNodeTextByName`, and its own comment says that `Write` ignores it. No call of it looks at the result: not `sat_id` and `tp_id` for a new record, and not the frequency, `pol` and the second value in both modes. At the end, `outcome.written` is set to true whatever happened before.

A refusal is a documented result. `SetNodeTextByName` returns false when the field is absent or when the write is refused, and the node is then unchanged. The database also promises that every field access fails once the layouts change under a loaded database. So the setter does tell us about the failure, and the information is lost one level above it.

Take an edit where the record holds frequency 11778, `pol` 1 and symbol rate 27500, and the user enters 12015, "Horizontal" and 22000. Suppose the database refuses `pol` only. Today the record ends up with 12015, 1 and 22000. The tail letter comes from the chosen row, because `polarization` is set from `PolarizationTable` before the write, so the label ends in "TP_12015_H_22000". The label says horizontal, the record says vertical, and the outcome says written.

The second example is the same input after the layouts have changed under the database. Every write is refused and every read fails too, so `value_or` falls back to the typed numbers. The label again ends in "TP_12015_H_22000" although the record still holds the old bytes, and `written` is true. The dialog then has no reason to tell the user anything.

New mode has a worse variant. The record is allocated, and `created`, `node.kind`, `node.index` and `node.tpId` are all set before `sat_id` and `tp_id` are written. If one of those two writes is refused, a live record stays in the table without its satellite or without its id, while the node claims both. A file saved from that state would probably contain a transponder that belongs nowhere.

An absent field must stay separate from a refusal, because the setter returns false for both. `Write` already tolerates a layout without `pol`: the polarization stays 0 and the tail shows "H". I keep that tolerance for every number. The save asks `HasField` first and passes over a name the layout does not have, so only a false result for an existing field counts as a refusal.

I put the writing into a small class in the anonymous namespace, `RecordSave`. It knows the database, the slot and whether the record has just been allocated. `Store` writes one number and remembers the label of the first one refused; after that it does nothing. This lets `Write` keep its straight order of values and test for a refusal once, after the last number, instead of branching after each of the five calls.

Taking a save back needs no new machinery. For an edit, the bytes that `Write` already captures for the undo command are exactly what has to be restored, and `SetRecordBytes` is documented for undo and redo of an edit. For a new record, `DeleteNode` removes what `AllocateNode` added. The slot itself may remain in the table as a free one, which I expect to be harmless because that is also what a normal deletion leaves behind.

I considered checking `LayoutsInStep` at the top of `Write` instead. It would catch the second example but not the first, because it says nothing about a single field. I also considered a destructor that rolls back unless the save is confirmed. With a single exit for refusals, that would hide the important step without saving any code, so `TakeBack` is an explicit call.

In the second example nothing has been stored when the frequency is refused, so there is nothing to restore. `RecordSave` therefore counts an edit as changed only after a successful write and skips `SetRecordBytes` otherwise. When something was stored, the bytes being put back were read from the same slot moments earlier, so their length is right and the call is probably always accepted. I do not build a second error path on its result.

The node and the outcome are now filled in last. `created`, `slot` and `before` are set next to `written`, and a new node gets its kind, index and tp id there as well. On a refusal the caller receives an outcome with only the message, a node with its old label, and `slot` still -1. That matches the comment on `TpWriteOutcome`, which promises either the success data or the reason, with nothing created in the second case. The dialog already gets a message through the same member when a transponder is no longer in the database, so it probably needs no change.

The message has to name the value in the user's words. `CheckFits` already calls the second value "Band Width" or "Symbol Rate" depending on the kind of transponder, so I move those two texts into `FieldNames`, where both functions pick them up. The texts that `CheckFits` passes on stay the same. A new transponder gets a sentence beginning "No transponder can be added", like the existing refusal about a missing record, and an edit gets "The transponder was not changed".

Under the new lines, the first example restores 11778, 1 and 27500, leaves the node label alone and returns a message that names Polarization. The second example stops at Frequency with no bytes touched. When no write is refused, the same numbers are stored in the same order. The tail is still built from what the record holds after writing, so a terrestrial value that is too wide for its field is still shown as stored, provided the setter accepts it and cuts it, which the comments indicate.

A test should pin down the layout change first, since it is easy to produce: load a transponder, replace the layouts, call `Write` in edit mode, then expect `written` false, a message, an empty `before` and the old label. A second test should use a layout without `pol` and still expect success with "H" in the tail. For new mode, a refused number should leave `LiveCount` where it was and the node's `index` and `tpId` untouched. The ordinary edit and creation paths should keep their present results, including `before`, which the undo command depends on.

@@ -19,18 +19,20 @@
 constexpr int32_t kMaxSymbolRate = 45000;
 
 // The two record field names that hold the frequency and the second value for one kind of
-// transponder.
+// transponder, and what the messages call the second value.
 struct FieldNames
 {
     const char *frequency;
     const char *secondValue;
+    const char *secondLabel;
 };
 
 // A terrestrial transponder keeps its values in "dvbt_frq" and "bandwidth", a satellite one in
 // "frq" and "sym". Load, CheckFits and Write all pick through this, so they agree.
 FieldNames NamesFor(bool terrestrial)
 {
-    return terrestrial ? FieldNames{"dvbt_frq", "bandwidth"} : FieldNames{"frq", "sym"};
+    return terrestrial ? FieldNames{"dvbt_frq", "bandwidth", "Band Width"}
+                       : FieldNames{"frq", "sym", "Symbol Rate"};
 }
 
 // A field exists when its lookup in declaration order gives an index of 0 or more.
@@ -39,12 +41,69 @@
     return FindNodeField(db, KindTransponder, name, DeclarationOrder) >= 0;
 }
 
-// Numbers go in as decimal text through the text setter, which parses them back into the field's
-// bits. Write ignores the returned flag.
-bool WriteNumber(CChannelDb &db, int slot, const char *name, int32_t value)
-{
-    return SetNodeTextByName(db, KindTransponder, slot, name, std::to_string(value), DeclarationOrder);
-}
+// One save of a transponder record, which takes effect as a whole or is taken back. The first
+// number the database refuses ends the save: the numbers after it are not written any more.
+class RecordSave
+{
+public:
+    // `created` tells that the slot was allocated for this save. The bytes of any other record are
+    // captured here, before the first write.
+    RecordSave(CChannelDb &db, int slot, bool created)
+        : m_db(db), m_slot(slot), m_created(created)
+    {
+        if (!created)
+            m_before = db.RecordBytes(KindTransponder, slot);
+    }
+
+    // Numbers go in as decimal text through the text setter, which parses them back into the
+    // field's bits. A field the layout lacks is passed over, which is no refusal. `label` is what
+    // Message calls the value.
+    void Store(const char *name, int32_t value, const QString &label)
+    {
+        if (Refused() || !HasField(m_db, name))
+            return;
+        if (SetNodeTextByName(m_db, KindTransponder, m_slot, name, std::to_string(value), DeclarationOrder))
+            m_changed = true;
+        else
+            m_refusedLabel = label;
+    }
+
+    // The number the record holds now, or the fallback when the field is absent or unreadable.
+    int32_t StoredOr(const char *name, int32_t fallback) const
+    {
+        return GetNodeIntByName(m_db, KindTransponder, m_slot, name, DeclarationOrder).value_or(fallback);
+    }
+
+    bool Refused() const { return !m_refusedLabel.isEmpty(); }
+
+    // Why the save failed; only meaningful after a refusal.
+    QString Message() const
+    {
+        return (m_created ? QStringLiteral("No transponder can be added: the database refused the value for %1.")
+                          : QStringLiteral("The transponder was not changed: the database refused the value for %1."))
+            .arg(m_refusedLabel);
+    }
+
+    // Removes a created record, and gives an edited one its old bytes if any number went in.
+    void TakeBack()
+    {
+        if (m_created)
+            m_db.DeleteNode(KindTransponder, m_slot);
+        else if (m_changed)
+            m_db.SetRecordBytes(KindTransponder, m_slot, m_before);
+    }
+
+    // The record before the save; empty for a created one.
+    const std::vector<uint8_t> &Before() const { return m_before; }
+
+private:
+    CChannelDb &m_db;
+    int m_slot;
+    bool m_created;
+    bool m_changed = false;
+    std::vector<uint8_t> m_before;
+    QString m_refusedLabel;
+};
 
 } // namespace
 
@@ -130,7 +189,7 @@
                                       FrequencyControl))
         return problem;
     return CheckFieldFits(db, KindTransponder, names.secondValue, values.secondValue,
-                          terrestrial ? QStringLiteral("Band Width") : QStringLiteral("Symbol Rate"),
+                          QString::fromLatin1(names.secondLabel),
                           SecondValueControl);
 }
 
@@ -153,15 +212,17 @@
 TpWriteOutcome TpInfoForm::Write(CChannelDb &db, NavNode &node, TpInfoMode mode, const TpInfoValues &values)
 {
     TpWriteOutcome outcome;
+    const bool created = mode == TpInfoNew;
     int slot = node.index;
-    if (mode == TpInfoNew) {
+    int32_t tpId = node.tpId;
+    if (created) {
         // Id first, then the record: a refusal leaves the tables exactly as they were.
         outcome.message = CheckRoomForNew(db, node.satId);
         if (!outcome.message.isEmpty())
             return outcome;
         // CheckRoomForNew has just confirmed an id, and nothing has changed the database since, so
         // this call is asked again for the id to store.
-        const int tpId = db.FindFreeId(KindTransponder, node.satId);
+        tpId = db.FindFreeId(KindTransponder, node.satId);
         slot = db.AllocateNode(KindTransponder);
         // When allocation fails, the node has not been touched yet and `created` is still false.
         if (slot < 0) {
@@ -169,28 +230,25 @@
                 "No transponder can be added: the database has no room for another transponder record.");
             return outcome;
         }
-        outcome.created = true;
-        node.kind = NavTransponder;
-        node.index = slot;
-        node.tpId = tpId;
+    } else if (!db.IsUsed(KindTransponder, slot)) {
+        // Edit mode needs the slot to still be live.
+        outcome.message = QStringLiteral("This transponder is no longer in the database.");
+        return outcome;
+    }
+
+    // The node and the outcome are filled in only after every number went in, so a refusal has
+    // nothing but the record to take back.
+    RecordSave save(db, slot, created);
+    if (created) {
         // The record is tied to its satellite and given its id before any value is written.
-        WriteNumber(db, slot, "sat_id", node.satId);
-        WriteNumber(db, slot, "tp_id", tpId);
-    } else {
-        // Edit mode needs the slot to still be live. The bytes are captured before any write, so
-        // the undo command gets the record as it was.
-        if (!db.IsUsed(KindTransponder, slot)) {
-            outcome.message = QStringLiteral("This transponder is no longer in the database.");
-            return outcome;
-        }
-        outcome.before = db.RecordBytes(KindTransponder, slot);
-    }
-    outcome.slot = slot;
+        save.Store("sat_id", node.satId, QStringLiteral("satellite id"));
+        save.Store("tp_id", tpId, QStringLiteral("transponder id"));
+    }
 
     // The field pair is chosen by the node's sat id here, not by the stored "sat_id" as Load does.
     const bool terrestrial = node.satId == kTerrestrialSatId;
     const FieldNames names = NamesFor(terrestrial);
-    WriteNumber(db, slot, names.frequency, values.frequency);
+    save.Store(names.frequency, values.frequency, QStringLiteral("Frequency"));
 
     // Stays 0, and the tail shows "H", when the layout has no "pol" field.
     int32_t polarization = 0;
@@ -199,24 +257,38 @@
         // read, only decides the tail letter.
         if (values.polarizationRow >= 0 && values.polarizationRow < int(PolarizationTable.size())) {
             polarization = PolarizationTable[size_t(values.polarizationRow)].value;
-            WriteNumber(db, slot, "pol", polarization);
+            save.Store("pol", polarization, QStringLiteral("Polarization"));
         } else {
             // No row matched the stored value: it stays, and the tail letter follows it.
             polarization = GetNodeIntOrZero(db, KindTransponder, slot, "pol", DeclarationOrder);
         }
     }
-    WriteNumber(db, slot, names.secondValue, values.secondValue);
+    save.Store(names.secondValue, values.secondValue, QString::fromLatin1(names.secondLabel));
+
+    // One refused number undoes the whole save; the caller gets the reason and an untouched node.
+    if (save.Refused()) {
+        save.TakeBack();
+        outcome.message = save.Message();
+        return outcome;
+    }
 
     // The tail shows what the record now holds, as the tree built from the file will: a value the
     // field cannot hold (a negative or too wide terrestrial entry) is shown as stored.
-    const int32_t frequency =
-        GetNodeIntByName(db, KindTransponder, slot, names.frequency, DeclarationOrder).value_or(values.frequency);
-    const int32_t secondValue =
-        GetNodeIntByName(db, KindTransponder, slot, names.secondValue, DeclarationOrder).value_or(values.secondValue);
+    const int32_t frequency = save.StoredOr(names.frequency, values.frequency);
+    const int32_t secondValue = save.StoredOr(names.secondValue, values.secondValue);
     // For example, the label "[ 3 ]  TP_0_H_0" with frequency 11778, pol 1 and symbol rate 27500
     // becomes "[ 3 ]  TP_11778_V_27500".
     node.label = RelabelWithTail(values.label, LabelTail(terrestrial, polarization, frequency, secondValue));
+    if (created) {
+        node.kind = NavTransponder;
+        node.index = slot;
+        node.tpId = tpId;
+    }
     outcome.written = true;
+    outcome.created = created;
+    outcome.slot = slot;
+    // The undo command of an edit gets the record as it was.
+    outcome.before = save.Before();
     return outcome;
 }
 
